The table test for c_StringTokenizer splits every row at '.', so it cannot hold a case for any other separator. White space is the interesting one, because the outer trim may remove characters that would otherwise separate tokens. The table also has no row with collapse on and trim off, so nothing there shows that the two flags work independently.

Please let a row choose its separator, and cover blank, tab, line feed and comma separators, as well as collapse without trim. The existing rows must keep their meaning and their test names.

The table test takes its input, flags and expectations from the row, but the separator is the literal '.' in the constructor call. A row can therefore vary everything about a split except the character it happens at. Any case that depends on the separator has to live in a test of its own, outside the table, and has to repeat the copy of the text and both expectations.

The separator matters most when it is itself white space. The file comment says that with trim on, the caller's string loses all whitespace at both ends before the split, whereas each token loses only its blanks. With '.' as separator, the outer trim never removes a separator that stands at the end of the text. With a blank, a tab or a line feed it does, and then the number of tokens depends on the trim flag.

The text " 1 2 " with trim on and collapse off shows the limit. Under the present test body it is split at '.', so it yields the single token "1 2" and there is no way to ask for anything else. Once the row can name ' ', the same text is first shortened to "1 2" and then gives "1" and "2". With trim off it stays " 1 2 ", and the two outer blanks count as separators, so the tokens are "", "1", "2" and "".

The second gap is in the flags. The rows with trim off, WithoutTrimTextAndBlanksStay and WithoutTrimEmptyTokensKept, both have collapse off as well. The constructor's contract describes collapse without any reference to trim: leading separators are dropped and a run counts as one. So "a..b" with trim off and collapse on should give "a" and "b" and leave the text alone. If someone tied the two flags together by mistake, this table would not notice.

I add the separator as the last member of TokenCase, with '.' as its default member initializer. TokenCase is an aggregate, so a row that ends after textAfter still compiles and still splits at '.'. Putting the member next to the text would read slightly better, but it would force a change in every existing row for no gain in coverage. The language version is no obstacle: the initializer needs C++14, and the file already uses std::make_unique, which needs it too.

A separate fixture for other separators would also work, but its body would be the same copy, constructor call and two comparisons. I prefer a second instantiation of TokenizerTable, called OtherSeparators. Its prefix keeps its test names apart from those in Dots, so a row name only has to be unique within its own suite. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same string. The comment that speaks of the lambda has to follow.

The collapse rows without trim go into Dots, because they need no other separator. Besides the plain double separator, they cover leading separators, a trailing run and a text of separators only. The trailing run is the one to get right: the comment above the table says that "a.." still yields "a" and one empty token under collapse, so the untrimmed row expects that too. For " 1 .. 2 " the expected tokens are " 1 " and " 2 ", since collapse must not touch blanks.

The text "a. .b" deserves care. With trim off, the blank between the dots is a token of its own, so the separators are not adjacent and the result is "a", " " and "b" whether collapse is on or off. With both flags on, it is less clear whether a token that becomes empty by trimming should survive. The contract does not settle that, so I leave that combination out instead of fixing an expectation I would have to guess.

For tabs, " a \t b " with trim on loses its outer blanks and gives "a" and "b", while with trim off the tokens are " a " and " b ". For line feeds, "a\nb\n" gives two tokens when the final line feed is trimmed away and a third, empty one when it is not. The carriage return row uses trim off, where the text and tokens must stay as they are, so "a\r\nb\r\n" gives "a\r", "b\r" and "". One comma row, "1.5,2.5", shows that a dot is ordinary text once another separator is chosen.

Each new row passes through the same two comparisons, so it pins down both the tokens and what the caller's string holds afterwards. That second check is what separates the trimmed from the untrimmed rows for white space, because only the trimmed ones may shorten the text. The tokenizer itself needs no change, as the expectations follow from its stated contract and from what the rows with '.' already require. The file comment should also mention the default separator, so that a reader of a short row knows where it is split.

@@ -3,7 +3,8 @@
  * m_tokens. With trim on, the caller's string itself loses all whitespace at both ends before the
  * split, and each token loses its blanks but keeps tabs. With collapse on, a run of separators
  * counts as one, and leading separators give no empty tokens. The table test checks both the
- * tokens and the text afterwards.
+ * tokens and the text afterwards. A row may name its own separator; without one it is split at '.'.
+ * White space as separator needs rows of its own, since the outer trim then removes separators.
  */
 #include "util/string_tokenizer.h"
 
@@ -24,7 +25,14 @@
   bool collapse;
   std::vector<std::string> tokens;
   std::string textAfter;
+  // Comes last and has a default, so that rows which split at a dot can leave it out.
+  char separator = '.';
 };
+
+// Names a test after its row. A name must be a valid identifier and unique within its suite.
+std::string CaseName(const ::testing::TestParamInfo<TokenCase>& info) {
+  return std::string(info.param.name);
+}
 
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
 
@@ -33,12 +41,12 @@
   // A copy is made because the tokenizer is given a modifiable string and, with trim set, changes
   // it.
   std::string text = c.text;
-  c_StringTokenizer tokenizer(text, '.', c.trim, c.collapse);
+  c_StringTokenizer tokenizer(text, c.separator, c.trim, c.collapse);
   EXPECT_EQ(tokenizer.m_tokens, c.tokens);
   EXPECT_EQ(text, c.textAfter);
 }
 
-// The lambda turns each row's name into its test name, so names must be unique identifiers. With
+// CaseName turns each row's name into its test name, so names must be unique identifiers. With
 // collapse, a trailing run still yields one empty token ("a.." gives "a" and ""), while "..."
 // yields none.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +67,44 @@
         TokenCase{"TabsAtEndsRemoved", "\t1.2\r\n", true, false, {"1", "2"}, "1.2"},
         TokenCase{"WithoutTrimTextAndBlanksStay", " 1 . 2 ", false, false, {" 1 ", " 2 "}, " 1 . 2 "},
         TokenCase{"WithoutTrimEmptyTokensKept", "a..", false, false, {"a", "", ""}, "a.."},
+        // Collapse works the same without trim, and blanks then count as ordinary text.
+        TokenCase{"WithoutTrimCollapsed", "a..b", false, true, {"a", "b"}, "a..b"},
+        TokenCase{"WithoutTrimLeadingCollapsed", "..a", false, true, {"a"}, "..a"},
+        TokenCase{"WithoutTrimTrailingRunCollapsed", "a..", false, true, {"a", ""}, "a.."},
+        TokenCase{"WithoutTrimOnlySeparatorsCollapsed", "...", false, true, {}, "..."},
+        TokenCase{"WithoutTrimCollapseKeepsBlanks", " 1 .. 2 ", false, true, {" 1 ", " 2 "}, " 1 .. 2 "},
+        TokenCase{"WithoutTrimBlankToken", "a. .b", false, false, {"a", " ", "b"}, "a. .b"},
+        TokenCase{"WithoutTrimBlankTokenEndsRun", "a. .b", false, true, {"a", " ", "b"}, "a. .b"},
         TokenCase{"OnlyBlanksTrimmedAway", "   ", true, false, {}, ""},
         TokenCase{"BlankTokenBecomesEmpty", "a. .b", true, false, {"a", "", "b"}, "a. .b"},
         TokenCase{"OnlySeparatorsCollapsed", "...", true, true, {}, "..."},
         TokenCase{"NoSeparator", "abc", true, true, {"abc"}, "abc"},
         TokenCase{"LastTokenBlankAfterSeparator", "a. ", true, false, {"a", ""}, "a."}),
-    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Here each row names its separator. With trim, white space at the ends is gone before the split and
+// separates nothing; without trim it gives empty tokens, unless collapse drops the leading ones and
+// reduces a trailing run to one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, TokenizerTable,
+    ::testing::Values(
+        TokenCase{"DotIsPlainText", "1.5,2.5", true, false, {"1.5", "2.5"}, "1.5,2.5", ','},
+        TokenCase{"OuterBlanksTrimmed", " 1 2 ", true, false, {"1", "2"}, "1 2", ' '},
+        TokenCase{"DoubleBlank", "1  2", true, false, {"1", "", "2"}, "1  2", ' '},
+        TokenCase{"OnlyBlanksTrimmed", "  ", true, false, {}, "", ' '},
+        TokenCase{"OuterBlanksWithoutTrim", " 1 2 ", false, false, {"", "1", "2", ""}, " 1 2 ", ' '},
+        TokenCase{"BlanksCollapsedWithoutTrim", "  1  2  ", false, true, {"1", "2", ""}, "  1  2  ", ' '},
+        TokenCase{"OneBlankWithoutTrim", " ", false, false, {"", ""}, " ", ' '},
+        TokenCase{"OnlyBlanksCollapsedWithoutTrim", "  ", false, true, {}, "  ", ' '},
+        TokenCase{"BlanksAroundTabTrimmed", " a \t b ", true, false, {"a", "b"}, "a \t b", '\t'},
+        TokenCase{"BlanksAroundTabWithoutTrim", " a \t b ", false, false, {" a ", " b "}, " a \t b ", '\t'},
+        TokenCase{"OuterTabsTrimmed", "\ta\t\tb\t", true, false, {"a", "", "b"}, "a\t\tb", '\t'},
+        TokenCase{"OuterTabsWithoutTrim", "\ta\tb\t", false, false, {"", "a", "b", ""}, "\ta\tb\t", '\t'},
+        TokenCase{"TabsCollapsedWithoutTrim", "\t\ta\t\tb", false, true, {"a", "b"}, "\t\ta\t\tb", '\t'},
+        TokenCase{"LastLineFeedTrimmed", "a\nb\n", true, false, {"a", "b"}, "a\nb", '\n'},
+        TokenCase{"LastLineFeedWithoutTrim", "a\nb\n", false, false, {"a", "b", ""}, "a\nb\n", '\n'},
+        TokenCase{"CarriageReturnsStay", "a\r\nb\r\n", false, false, {"a\r", "b\r", ""}, "a\r\nb\r\n", '\n'}),
+    CaseName);
 
 // Bytes above 0x7F pass through unchanged and '/' splits just like '.'; the doubled slash leaves
 // one empty token.
